A house advertisement arrives with a picture, words for people who cannot see it, and an address that a tap should lead to. The full-screen interstitial uses only the picture, so a screen reader finds it unlabelled and tapping it does nothing. Read the words out for the picture, and let a tap on the picture open an http or https target in the browser, then close the advertisement as the close button does, delegate call included. If the browser cannot be opened, leave the advertisement up. A linked picture without words should be announced as "Open Advertisement". Advertisements with neither should behave as today.

The gap is in the success handler of `loadAd`. It receives a whole `outside::HouseAd`, which has an `image`, a `clickURL` and a `text`, and it stores `ad.image` alone. The other two values are dropped there, so nothing later in the presentation can use them, even though the loader went to the trouble of delivering them.

The rest of the file follows from that. `InterstitialViewController` is built from a `QImage` and a closing closure, and `InterstitialView` gets the same two things. The view puts the picture in an `ImageView` and never labels it. `ImageView` is heard only when it has a label, so a screen reader user probably meets just the close button on a black screen.

The first question is where to keep the words and the target between loading and presenting. The natural answer would be two more members on `HouseInterstitial`, but the class declares only `image_` for the advertisement, and I want to keep this work inside the implementation. A table on the side keyed by the interstitial would need cleaning up when an interstitial dies unshown, and creating the screen early would make `presentedScreen()` answer before anything is presented, if something held it.

`QImage` already offers what I need, because it carries key and text pairs beside its pixels. I can write the words and the encoded target into the picture in `packedPicture` and read them back in `unpackedAd`. The lifetime then comes out right without extra work: `std::exchange(image_, QImage())` hands over all three values at once, and an interstitial that is never shown drops them together with its picture.

This has one cost. `setText` detaches the image, and since the promise still shares the pixels at that moment, the first write copies them on the main thread. That is one copy per advertisement, which I accept for a picture loaded once and shown at most once. An advertisement with no words and no target skips both writes, so its picture stays shared exactly as it is today. The two keys have names of their own, so ordinary metadata in a PNG, such as a title, is not mistaken for them.

On the way out, `unpackedAd` rebuilds a `HouseAd`, so the controller and the view can take that type instead of a growing list of parameters. The target is stored with `QUrl::FullyEncoded` and parsed in strict mode, so it survives the round trip through a string. A missing key gives an empty string, which gives an empty `QUrl`, and that simply means there is no link.

For the tap I prefer a clear `Button` over the picture to a gesture recognizer on the `ImageView`. The view already builds a `Button` with `addTarget(Control::TouchUpInside, ...)`, and a button is announced as something that can be pressed, which a picture is not. Its label is the advertisement's words, or "Open Advertisement" when there are none. With a link present I leave the `ImageView` unlabelled, so that the words are heard once; without a link the label goes on the `ImageView` itself.

The link should cover the picture and not the black bars, because a tap on empty black is more likely a miss than a wish to follow the advertisement. `ImageView::imageRect()` gives the fitted rectangle, and as the image view starts at the origin of its superview, that rectangle can be used directly. In bounds of 400 × 800 with a square picture, the fitted picture is 400 × 400 and starts at y = 200, so the link takes exactly that area, while the close button stays at x = 356, y = 28.

A picture with the proportions of the screen makes the link fill the bounds and lie under the close button. The link is created before the close button, so the close button is stacked above it and should keep receiving its own taps. That order in the constructor matters, and a test with a picture that fills the screen would protect it.

Following the link opens the target first and then runs the same `close` closure as the close button. That closure dismisses through the presenting controller and ends in the delegate's `interstitialDidDisappear`, so whoever waits for the advertisement to go hears of it in the same way on both paths. When `QDesktopServices::openUrl` answers false, I return before closing: the member sees that nothing opened and can still close the advertisement by hand.

The dismissal is animated, so the picture stays on screen for a moment after the tap. A quick second tap would open the address twice, and therefore the handler turns off user interaction on the link once the browser has accepted the target. It does this only after success, so a failed attempt can be repeated.

Only absolute http and https targets become links, since the promise to the member is that a browser opens. `QUrl` lowercases the scheme when it parses, so comparing with the two lowercase names is enough. Any other target leaves the picture without a link, with its words still on the `ImageView` if it has any.

Take an advertisement with the text "Half price this week" and an https target. Under the present lines `image_` gets the bare picture, the view shows it unlabelled, and a tap on it reaches no handler. Under the new lines the picture carries both values, the view adds a link labelled "Half price this week", and a tap opens the target and then closes the screen. With the same text and an empty `clickURL` there is no link, and the `ImageView` carries the label. With both empty, `packedPicture` returns the picture untouched and the view holds the same two children as now.

Tests should pin down those three cases by looking for `InterstitialLink` and reading the labels. `QDesktopServices::setUrlHandler` can catch the opened address, so that a test checks the target, the single opening and the delegate's call without starting a browser. `holdsAdvertisement()` should still be true after loading and false after presenting, because the picture is taken out of `image_` in the same step as before. The router, which calls `loadAd` and `presentFromRootViewController`, needs no change, as neither signature moves.

@@ -6,9 +6,14 @@
  * shows at most once. The close closure holds the interstitial strongly until the member closes
  * it, while the interstitial holds the screen only weakly. The interstitial must be owned by a
  * `shared_ptr`, because it uses `weak_from_this` and `shared_from_this`.
+ *
+ * An advertisement may also bring words and a web target. The words label the picture for a screen
+ * reader; a tap on the picture opens the target in the browser, then closes the advertisement.
+ * Until the advertisement is shown, both are kept in the text of the picture, beside its pixels.
  */
 #include "platform/ui/ads/Interstitial.h"
 
+#include <QDesktopServices>
 #include <utility>
 
 #include "platform/outside/AdsLibrary.h"
@@ -22,13 +27,52 @@
 
 namespace {
 
-// The advertisement over black, with a close button in the top right corner.
+// The interstitial keeps only the picture until it is shown, so the words and the target of the
+// advertisement travel in the picture's own text, under these keys.
+const QString AdTextKey = QStringLiteral("TovrinAdText");
+const QString AdClickURLKey = QStringLiteral("TovrinAdClickURL");
+
+// Writing text copies the pixels while they are shared, so a picture without words or target is
+// kept as it came.
+QImage packedPicture(const outside::HouseAd& ad) {
+    QImage picture = ad.image;
+    if (!ad.text.isEmpty()) picture.setText(AdTextKey, ad.text);
+    if (!ad.clickURL.isEmpty())
+        picture.setText(AdClickURLKey, ad.clickURL.toString(QUrl::FullyEncoded));
+    return picture;
+}
+
+// The advertisement that `packedPicture` packed.
+outside::HouseAd unpackedAd(QImage picture) {
+    outside::HouseAd ad;
+    ad.text = picture.text(AdTextKey);
+    ad.clickURL = QUrl(picture.text(AdClickURLKey), QUrl::StrictMode);
+    ad.image = std::move(picture);
+    return ad;
+}
+
+// Whether a browser can show the target: an absolute http or https address.
+bool isWebTarget(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The advertisement over black, with a close button in the top right corner. With a web target the
+// picture is a link.
 class InterstitialView : public View {
 public:
-    InterstitialView(const QImage& image, std::function<void()> close) {
+    InterstitialView(const outside::HouseAd& ad, std::function<void()> close) {
         setBackgroundColor(Qt::black);
-        imageView_ = new ImageView(Image(image, image.devicePixelRatio()), this);
+        imageView_ = new ImageView(Image(ad.image, ad.image.devicePixelRatio()), this);
         imageView_->setContentMode(ContentMode::ScaleAspectFit);
+        // The words are heard once: from the link when there is one, else from the picture. The link
+        // is made before the close button, which therefore lies above it.
+        if (isWebTarget(ad.clickURL)) {
+            addLink(ad, close);
+        } else if (!ad.text.isEmpty()) {
+            imageView_->setAccessibilityLabel(ad.text);
+        }
         closeButton_ = new Button(Button::Type::Custom, this);
         closeButton_->setAccessibilityIdentifier(QStringLiteral("InterstitialClose"));
         closeButton_->setAccessibilityLabel(QStringLiteral("Close Advertisement"));
@@ -47,17 +91,37 @@
         // The close button is 32 × 32 points, 12 from the right edge and 28 from the top. The
         // picture fills the bounds, fitted with letterboxing over black.
         closeButton_->setFrame(QRectF(bounds.width() - 12 - 32, 28, 32, 32));
+        // The link covers the picture as fitted, not the black beside it.
+        if (linkButton_) linkButton_->setFrame(imageView_->imageRect());
     }
 
 private:
+    // A clear button over the picture, which opens the target and then closes the advertisement.
+    void addLink(const outside::HouseAd& ad, std::function<void()> close) {
+        linkButton_ = new Button(Button::Type::Custom, this);
+        linkButton_->setAccessibilityIdentifier(QStringLiteral("InterstitialLink"));
+        linkButton_->setAccessibilityLabel(ad.text.isEmpty() ? QStringLiteral("Open Advertisement")
+                                                             : ad.text);
+        linkButton_->addTarget(Control::TouchUpInside, [target = ad.clickURL,
+                                                        close = std::move(close)](Control& link) {
+            // When the target cannot be opened, the advertisement stays until it is closed by hand.
+            if (!QDesktopServices::openUrl(target)) return;
+            // The screen leaves with animation: a second tap meanwhile must not open it again.
+            link.setUserInteractionEnabled(false);
+            close();
+        });
+    }
+
     ImageView* imageView_;
     Button* closeButton_;
+    // Null when the advertisement has no web target.
+    Button* linkButton_ = nullptr;
 };
 
 class InterstitialViewController : public ViewController {
 public:
-    InterstitialViewController(QImage image, std::function<void()> closed)
-        : image_(std::move(image)), closed_(std::move(closed)) {
+    InterstitialViewController(outside::HouseAd ad, std::function<void()> closed)
+        : ad_(std::move(ad)), closed_(std::move(closed)) {
         setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     }
     // Over the black of the advertisement the clock must stay readable.
@@ -67,7 +131,7 @@
     void loadView() override {
         // The view keeps this closure, so it holds its controller only weakly.
         const std::weak_ptr<ViewController> weakScreen = this->weakSelf<ViewController>();
-        setView(new InterstitialView(image_, [weakScreen, closed = closed_] {
+        setView(new InterstitialView(ad_, [weakScreen, closed = closed_] {
             const auto screen = weakScreen.lock();
             if (!screen) return;
             // When the screen was presented by another controller, it is dismissed with animation
@@ -79,7 +143,7 @@
     }
 
 private:
-    QImage image_;
+    outside::HouseAd ad_;
     std::function<void()> closed_;
 };
 
@@ -100,7 +164,7 @@
             if (!self) return;
             self->loading_ = false;
             self->ready_ = true;
-            self->image_ = ad.image;
+            self->image_ = packedPicture(ad);
             if (const auto delegate = self->delegate()) delegate->interstitialDidReceiveAd(*self);
         })
         .catchError([weakSelf](const Error& error) {
@@ -125,7 +189,8 @@
     // The screen holds the interstitial until it closes, so the delegate hears of it.
     // The screen takes the picture: once it closes, nothing holds it decoded.
     auto screen = std::make_shared<InterstitialViewController>(
-        std::exchange(image_, QImage()), [self = shared_from_this()] { self->didClose(); });
+        unpackedAd(std::exchange(image_, QImage())),
+        [self = shared_from_this()] { self->didClose(); });
     // The pointer is weak: `presentedScreen` turns empty once nothing else holds the screen.
     screen_ = screen;
     controller.presentViewController(screen, true);
